Looking at one stretch of a long list through `inspect` means fetching all of it: "results" returns every row, and "frmSet" returns every item of every candidate and chosen list. After a large search that text is slow to build and hard to read.

Let a host name positions behind a colon after these two words: `results:101-200`, `results:101-` up to the end, or `results:101` for one entry. The answer should also give the full length of each list, so a host can page through it. A malformed range gives no text, and the plain words answer as they do today.

`inspect` compares `what` with four fixed words and calls one builder for each. There is no way to say how much of a part is wanted. `resultsJson` walks from 1 to `results->count()` and copies each row, and `listJson` does the same for each item of a list view. The amount of work and the length of the text follow the size of the lists, whatever the host wants to look at.

This matters most for the result list. It holds one row per value that the last search found, so it can grow far beyond what a person reads at once. Each row costs a `ResultRow` with copies of its six texts, six UTF-8 conversions and a small JSON object, and every one of these objects stays in memory until `dump()` has produced one string. A host that wants rows 101 to 200 pays for all the others too.

The selection has to happen inside the builders. Cutting the finished JSON down in `inspect` would be shorter to write, but every row would still be copied and converted first, so only the text would shrink. With the bounds in the loops, the cost follows the number of entries asked for.

The signature of `inspect` is declared in a header and is used by the automation object, which passes the host's word straight through. A new parameter would therefore reach beyond this source file. Putting the range into the word itself avoids that: `what` is already a `string_view` chosen by the host, and no existing word contains a colon. The scripted host's command probably forwards the word unchanged, and since the notation has no blanks, splitting on spaces should not break it. That still has to be checked.

I accept three forms: `FIRST-LAST` with both ends included, `FIRST-` up to the end, and a single position. Positions count from 1, because the list views and the result list number their entries that way and the loops already do so. A host can therefore use a position from the user-interface model without converting it.

`std::from_chars` fits the parsing well. It skips no blanks, depends on no locale, throws nothing and reports overflow. It does accept a minus sign for an `int`, so the checks on the values matter: "results:-5" parses as -5 and fails the test that the first position is at least 1, and "results:3--5" gives a last position of -5, which lies below 3. A number too large for `int` is an error as well and is not silently capped.

A malformed range gives `std::nullopt`, the same answer as an unknown word. The text "null" would be wrong here, because it marks a known part that does not exist at the moment. I treat a range on "instance" or "frmState" the same way. Neither part holds a list, and ignoring the range would let a host believe that it had an effect.

A range that is well formed but reaches past the end is not an error. The length of a list can change between two calls, and a host that pages by hundreds will usually ask for more than the last page holds. `clip` lowers the last position to the count. If the first position lies beyond the end, the clipped range has its first position above its last and the loop does not run.

The host also needs the full length, or it cannot tell a short last page from a short list. A list view is already a JSON object, so with a range it gets a `count` key after `items`. The result list is a bare array with no room for a key, so with a range it becomes an object with `count` and `rows`. I could have used that object in every case, but then the plain word "results" would change its shape for hosts that read an array today. Keeping the range as an `optional` lets the builders tell a request for everything from a range that happens to cover everything, and the extra key appears only in the second case.

Take five rows and the word "results:2-3". Today the whole string is compared with the four words, none matches, and the caller gets no text. With the change, the part is "results", the range is 2 to 3, and the text is an object with `count` 5 and the second and third rows. "results:4-9" is clipped to 4 to 5 and gives two rows, while "results:6" gives `count` 5 and an empty `rows`. Plain "results" still gives the array of five.

For the dialog, the range applies to each candidate list and each chosen list separately. With forty candidates and three chosen fields, "frmSet:1-10" shows ten items with `count` 40 on one side and three items with `count` 3 on the other. Frames, buttons and tabs are not cut, because there are few of them and the tabs explain the lists. The `lists` array also keeps its entry for each loaded index, and a chosen list that is absent is still null.

A missing result list needs care, because `resultsJson` returns early for it today. I take its count as 0 instead. The clipped range then ends at 0 while its first position is at least 1, so the loop never touches the null pointer. The plain word still gives an empty array, and a range gives `count` 0 with empty `rows`. The comment at the top says that a missing list gives an empty array, which would hold for the plain word alone, so it has to be reworded. A missing dialog stays null with or without a range.

The comment on `inspect` in its header names the four words. Those words keep their meaning, and an unknown word still gives nothing, so the comment is not wrong, but it does not mention the range. The description at the top of this source file covers the notation for now, and a sentence in the header would be a sensible follow-up.

Tests should pin the plain words first: "results" stays an array, and the list views in "frmSet" have no `count`. For ranges I would check a middle stretch, a single position, an open end, a last position past the end and a first position past the end, each with its `count`. The refused words deserve a table of their own: "results:", "results:0", "results:3-2", "results:2x", "results:1-2-3" and "instance:1" all give no text. One case before Init, where the result list is probably still missing, would cover the null pointer.

@@ -3,13 +3,19 @@
  * the builder reads the live controls, and the value is dumped as one string. The builders share
  * helpers for numbers, tags and list views, so these look alike wherever they appear. Keys come
  * out in the order written here, because the JSON type is the ordered one. A missing dialog or
- * progress window gives null and a missing result list an empty array, so the builders also work
- * before Init.
+ * progress window gives null and a missing result list reads as an empty one, so the builders also
+ * work before Init. Behind a colon the words "frmSet" and "results" take a range of positions, as
+ * in "results:101-200": each list view, or the result list, then shows just these entries and
+ * gives its full count besides.
  */
 #include "component/inspect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "pavex/text/text.h"
 #include "search/stop_flag.h"
@@ -38,19 +44,56 @@
   return toUtf8(tag.toText());
 }
 
-json listJson(const ui::ListView& list) {
+// Positions in a list, counted from 1, both ends included.
+struct ItemRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "FIRST-LAST", "FIRST-" (up to the end of the list) or a single position; nothing when the
+// text is none of these, or names a position below 1 or a last position before the first.
+std::optional<ItemRange> parseRange(std::string_view text) {
+  ItemRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  // from_chars takes a minus sign, so "-5" arrives here as a number and fails the second test.
+  if (first.ec != std::errc() || range.first < 1) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The positions to show of a list with `count` entries: all of them without a range. A range that
+// begins behind the end comes out with its first position above its last, so a loop over it does
+// not run.
+ItemRange clip(const std::optional<ItemRange>& range, int count) {
+  if (!range) return {1, count};
+  return {range->first, std::min(range->last, count)};
+}
+
+json listJson(const ui::ListView& list, const std::optional<ItemRange>& range) {
+  const ItemRange shown = clip(range, list.count());
   json items = json::array();
-  for (int p = 1; p <= list.count(); ++p) {
+  for (int p = shown.first; p <= shown.last; ++p) {
     const ui::ListItem& item = *list.item(p);
     items.push_back({{"key", toUtf8(item.key())},
                      {"text", toUtf8(item.text())},
                      {"tag", tagValue(item.tag())},
                      {"selected", item.selected()}});
   }
-  return {{"tag", toUtf8(list.tag())},     {"visible", list.visible()},
-          {"left", number(list.left())},   {"top", number(list.top())},
-          {"width", number(list.width())}, {"height", number(list.height())},
-          {"items", std::move(items)}};
+  json value = {{"tag", toUtf8(list.tag())},     {"visible", list.visible()},
+                {"left", number(list.left())},   {"top", number(list.top())},
+                {"width", number(list.width())}, {"height", number(list.height())},
+                {"items", std::move(items)}};
+  // Only a cut list needs its length told; a whole one shows it by its items.
+  if (range) value["count"] = list.count();
+  return value;
 }
 
 json instanceJson(const TeskCLS_VornSearch& instance) {
@@ -64,7 +107,8 @@
           {"frmSetItem", instance.dialog() != nullptr}};
 }
 
-json frmSetJson(const fieldconfig::FrmSet* dialog) {
+// The range applies to the items of each candidate and each chosen list, not to the tabs.
+json frmSetJson(const fieldconfig::FrmSet* dialog, const std::optional<ItemRange>& range) {
   if (!dialog) return nullptr;
   json frames = json::array();
   // Control arrays are walked by their loaded indices, since numbers may have gaps once elements
@@ -95,8 +139,8 @@
     // second list can be absent and is then shown as null.
     const ui::ListView* chose = dialog->lstChose(i);
     lists.push_back({{"index", i},
-                     {"canChoose", listJson(*dialog->lstCanChoose(i))},
-                     {"chose", chose ? listJson(*chose) : json(nullptr)}});
+                     {"canChoose", listJson(*dialog->lstCanChoose(i), range)},
+                     {"chose", chose ? listJson(*chose, range) : json(nullptr)}});
   }
   return {
       {"visible", dialog->visible()},
@@ -124,10 +168,12 @@
       {"image2", {{"left", number(window->Image2.left())}, {"top", number(window->Image2.top())}}}};
 }
 
-json resultsJson(const search::ResultList* results) {
+json resultsJson(const search::ResultList* results, const std::optional<ItemRange>& range) {
+  // A missing list counts 0 rows, so the loop below never reaches it.
+  const int count = results ? results->count() : 0;
+  const ItemRange shown = clip(range, count);
   json rows = json::array();
-  if (!results) return rows;
-  for (int p = 1; p <= results->count(); ++p) {
+  for (int p = shown.first; p <= shown.last; ++p) {
     const search::ResultRow row = results->row(p);
     rows.push_back(
         {{"text", toUtf8(row.text)},
@@ -135,20 +181,31 @@
          {"sub",
           {toUtf8(row.sub[0]), toUtf8(row.sub[1]), toUtf8(row.sub[2]), toUtf8(row.sub[3])}}});
   }
-  return rows;
+  // The whole list is a plain array; a range needs an object to carry the full count as well.
+  if (!range) return rows;
+  return {{"count", count}, {"rows", std::move(rows)}};
 }
 
 }  // namespace
 
 std::optional<std::string> inspect(const TeskCLS_VornSearch& instance, std::string_view what) {
+  const std::size_t colon = what.find(':');
+  const std::string_view part = what.substr(0, colon);
+  std::optional<ItemRange> range;
+  if (colon != std::string_view::npos) {
+    range = parseRange(what.substr(colon + 1));
+    // A malformed range, or one on a part without lists, is refused like an unknown word, so that
+    // the host does not take the answer for the stretch it asked for.
+    if (!range || (part != "frmSet" && part != "results")) return std::nullopt;
+  }
   json value;
-  if (what == "instance") {
+  if (part == "instance") {
     value = instanceJson(instance);
-  } else if (what == "frmSet") {
-    value = frmSetJson(instance.dialog());
-  } else if (what == "results") {
-    value = resultsJson(instance.results());
-  } else if (what == "frmState") {
+  } else if (part == "frmSet") {
+    value = frmSetJson(instance.dialog(), range);
+  } else if (part == "results") {
+    value = resultsJson(instance.results(), range);
+  } else if (part == "frmState") {
     value = frmStateJson(instance.progress());
   } else {
     // No text at all marks an unknown word, whereas the text "null" marks a known part that does
